The native label table importer compares names exactly, but its complaints do not say so. A table with "kind": "Decapsulation" or a top-level "Routes" is refused with a text that shows two nearly identical spellings, or merely calls the field unknown, and the author has to spot the capital letter alone.

When the value of "action", "payload", "ttlMode" or "kind", or a top-level field name, differs from a known name only in the case of its ASCII letters, the complaint should end by saying that case counts and which spelling to write. Such tables must still be refused, and other complaints keep their present wording.

Names in this format are matched exactly, and that is deliberate: a table that says more than the program understands must not be half obeyed. The weak point is what the author reads afterwards. `choice` lists the known names, the check of "kind" lists its two names, and the top-level check says only that the field is unknown. None of these texts mentions that the case of letters matters, although this is the whole fault when someone writes a capital where the format has none.

Take a route with "kind": "Decapsulation". Today the complaint is: the field "kind" is "Decapsulation", not one of "forwarding", "decapsulation". The right answer is in there, but the text reads almost as if it contradicts itself. With the new ending it goes on: "; the case of letters counts: write "decapsulation"". For a top-level field named "VelmplsLabelTable" the present text is just that the field is unknown, with no known name beside it. There the ending helps most, because it supplies "velmplsLabelTable", which the complaint otherwise never gives.

The obvious alternative is to accept these spellings by comparing without regard to case. I reject that because it widens the format: a table accepted here could be refused by an older program, and two spellings of one top-level field would need a rule for which of them counts. A general nearest-name search by edit distance is also more than this needs. It requires a threshold, and it can suggest a wrong name for a text that merely looks similar. A difference in case alone leaves no such doubt about what is meant.

So I want one small helper, `caseHint`, which takes the given text and one known name. It returns the ending when the two match with their ASCII letters lowered, and an empty string otherwise. Each of the three places already knows its candidate names, so it can append the helper's result for each of them. The known names in view differ by more than case, so at most one call yields text and the concatenation stays clean. If `choice` ever receives two names that differ only in case, both endings would appear, but that would be a strange vocabulary to introduce.

In `choice` the hint belongs in the scan that already builds the list of known names. An exact match returns from inside the loop before the hint is used, so a correct value still produces no complaint, and the comparison by `==` stays the one that decides. The comment above the loop explains why the list is complete only when nothing matched. The same holds for the hint, so that comment has to cover both strings. What `name` returns is already compared with a `std::string_view`, so it can be passed to a parameter of that type, and the view is needed only during the call.

For lowering letters I prefer a plain test for the range from 'A' to 'Z' over `std::tolower`. The latter depends on the global locale and has undefined behaviour for a negative `char`, which a byte of a UTF-8 sequence in the input can be on common platforms. With the plain test such bytes are simply compared as they are. `std::ranges::equal` takes the lowering as a projection on both sides and also returns false for different lengths, so an empty text or a mere prefix such as "Route" gets no hint. It needs the `<algorithm>` header.

The control flow is unaffected. `choice` makes one complaint as before, the "kind" branch makes one as before, and the unknown top-level field goes through the same `complain` lambda. Only the text grows, and only for a mismatch in case. Anything that compares the complete complaint for such a spelling would notice the longer text, so existing tests with capitalised names are worth a look. A top-level "Routes" probably still draws the separate complaint that "routes" is missing, which remains true.

A test should pin down both sides. "Decapsulation" as the kind and "VelmplsLabelTable" at the top level should each be refused with the ending that names the right spelling, and one wrongly capitalised action should cover the path through `choice`. Against these, a kind of "bogus" should give exactly today's text, with nothing after the list of names, and an unrelated top-level field should still end with "is unknown". A correctly spelled table should import without any complaint, which guards the early return in `choice`.

@@ -7,7 +7,11 @@
 //
 // An unknown field is an error: a table that says more than this program understands must not be
 // half obeyed. New kinds of routes and vias come as new fields, which older programs then refuse.
-
+//
+// The case of letters counts in all names. A value or a top-level field that differs from a known
+// name in nothing else is refused too, with a complaint that gives the right spelling.
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,22 +24,37 @@
 // A table of any other version is refused as a whole in readField.
 constexpr uint64_t knownVersion = 1;
 constexpr std::string_view versionField = "velmplsLabelTable";
+
+/// The end of a complaint about a text that is the known name but for the case of its letters.
+/// Empty for any other text.
+std::string caseHint( std::string_view text, std::string_view known ) {
+   // Only ASCII letters are lowered, whatever the locale; other bytes are compared as they are.
+   const auto lowered = []( char letter ) {
+      return letter >= 'A' && letter <= 'Z' ? static_cast< char >( letter - 'A' + 'a' ) : letter;
+   };
+   if ( !std::ranges::equal( text, known, {}, lowered, lowered ) ) {
+      return {};
+   }
+   return "; the case of letters counts: write " + inQuotes( known );
+}
 
 /// The value whose name the text is. A complaint and the first of them when there is none.
 template< typename Value, size_t count >
 Value choice( RecordCheck& check, std::string_view field, std::string_view text,
               const std::array< Value, count >& values ) {
-   // Names are compared exactly; the list of known names is built during the scan, so it is
-   // complete only when nothing matched, the one case in which it is used.
+   // Names are compared exactly; the list of known names and the hint are built during the scan,
+   // so they are complete only when nothing matched, the one case in which they are used.
    std::string known;
+   std::string hint;
    for ( const Value value : values ) {
       if ( text == name( value ) ) {
          return value;
       }
       known += ( known.empty() ? "" : ", " ) + inQuotes( name( value ) );
+      hint += caseHint( text, name( value ) );
    }
    check.complain( "the field " + inQuotes( field ) + " is " + inQuotes( text ) + ", not one of " +
-                   known );
+                   known + hint );
    // Returning a value despite the complaint lets the caller go on reading and report more faults
    // of the same record.
    return values.front();
@@ -133,7 +152,8 @@
       }
    } else if ( kind != "forwarding" ) {
       check.complain( "the field \"kind\" is " + inQuotes( kind ) +
-                      ", not one of \"forwarding\", \"decapsulation\"" );
+                      ", not one of \"forwarding\", \"decapsulation\"" +
+                      caseHint( kind, "forwarding" ) + caseHint( kind, "decapsulation" ) );
    } else if ( const auto vias = check.list( *record, "vias", Need::required ) ) {
       // Each element of vias is read into its LabelVia by readVia.
       check.vias( *vias, route,
@@ -203,7 +223,9 @@
          // also call it missing.
          complain( "the field \"routes\" is " + piece.value.described() + ", not a list" );
       } else if ( piece.key != versionField ) {
-         complain( "the field " + inQuotes( piece.key ) + " is unknown" );
+         // The plain complaint names no known field, so a wrong case is easily overlooked.
+         complain( "the field " + inQuotes( piece.key ) + " is unknown" +
+                   caseHint( piece.key, "routes" ) + caseHint( piece.key, versionField ) );
       } else if ( std::exchange( versionSeen_, true ) ) {
          complain( "the field \"velmplsLabelTable\" appears twice" );
       } else if ( !piece.value.is( JsonKind::natural ) || piece.value.natural() != knownVersion ) {
